The Win32 copy tests say little about the file a copy leaves behind. A copy told to stop is tried only at its first report, and only the size of the partial file is checked. On a full volume only the error number is checked, and a copy without progress reports is tried only where it fails. Please cover stopping at the second report, the bytes of the partial files, the reports made before a volume fills up, and a successful copy without reports over a longer file. A content mismatch should say where it starts.

The timed copy test runs os::write_new_file twice on a pattern of (5 << 20) / 2 bytes, which is 2,621,440. The first run answers true to every report and is checked thoroughly: the returned count, the three reports and the content. The second run answers false at once, and there I find only the error code, the number of reports and a file size of 1 MiB.

That second run leaves a real gap. The contract of write_new_file says that a stopped or failed write leaves what was written and that the caller decides about the partial file. A partial file of 1,048,576 zero bytes would pass the present checks, because its size is right and nothing reads its content. The test therefore pins the length of the partial file but not the promise behind it.

Stopping only at the first report is also narrow. A backend that honoured the answer to the first report and ignored later ones would satisfy the present test. The pattern is two whole pieces and a half, so a refusal at the second report is available without any new data. I leave out a refusal at the last report, because by then all the bytes are written and I would have to check how the backend treats that answer.

The full-volume test has the same weakness in another form. It copies 8 MiB with a null callback and looks at os::kErrorDiskFull only. Nothing relates the reports to the file that remains, although a caller that shows progress would rely on a reported byte having been written.

The null callback itself is used in these regions only for that failing copy. A successful copy with a null callback deserves its own short test. It is also a good place to check replacement: I first fill the file with twice kChunk characters, then copy kChunk pattern bytes over it, and expect exactly those bytes afterwards. A leftover tail of the old content would make the file too long and fail the comparison.

To vary the stopping point I need a recorder with a setting. The timed test already has two lambdas that differ only in the value they return, and a third and fourth copy would be clumsy. CopyReports keeps the reports and takes stop_at, the number of the report to refuse. Its default of 0 means that no report is refused, because told_.size() is at least 1 once a report has been stored. So the comparison told_.size() != stop_at_ covers both uses without a separate flag.

If a copy carried on after being refused, the recorder would answer true again and store the further reports. That is what I want, since the check on the number of reports then fails instead of the recorder hiding the mistake. The callback captures this, so the recorder has to outlive the call. Each recorder is a local variable declared before the copy that uses it, and a comment states the requirement.

The content comparison now happens in several places, so I move it into a helper named holds. It returns a testing::AssertionResult instead of a bool. The present EXPECT_TRUE around std::equal reports only that the condition is false, which is a poor answer for megabytes of data, while an EXPECT_EQ on the whole content would print far too much. With std::mismatch over both ranges I can give both lengths and the offset of the first difference, and a failed read gives the system's message instead. The read limit stays at 8 MiB, as in content_of.

For a stop at the first report, the present lines expect one report and 1,048,576 bytes. The new lines expect the same, plus the report (1048576, 2621440) and a file equal to the first 1,048,576 bytes of the pattern. For a stop at the second report, which the present lines never try, the new lines expect two reports, the last being (2097152, 2621440), and a file equal to the first 2,097,152 bytes. If such a file were all zeros, holds would fail and name the first offset at which the pattern is not zero.

In the loop I assert the number of reports before I look at told().back(), because calling back() on an empty vector is undefined. The number of pieces is printed with each check, so a failure tells which stopping point it belongs to. Both stops reuse the same file, and each copy truncates what the previous one left. The second stop therefore also starts from a file that already has content.

On the full volume I must not assume how large the file system is. It may hold several whole pieces or less than one, so an empty list of reports has to be acceptable. I start last at 0, require each done value to exceed the one before it and each total to equal the 8 MiB asked for, and finally require last to be no more than the size of the file. I do not ask for equality, because a write that runs out of room may have stored part of a piece before the failure.

I also assert that the remaining file is shorter than the source before calling first(left) on the span. That follows from the failure, since a volume that took all the bytes would have let the copy succeed, and it keeps the span call within bounds. The existing copy with nullptr stays as the first step, and the copy with reports runs after it on the same name. The second copy truncates the first partial file, so it probably gets the same room again, but the checks do not depend on both files having equal size.

I considered simply adding one std::equal to the stopped copy. That would close the smallest part of the gap, but it would repeat the comparison and leave the later stop and the full volume as they are. Changing the backend is not needed, because every expectation here follows from what write_new_file promises and from the 1 MiB steps that the timed test already pins.

The existing expectations all survive: the returned count, the three reports, the whole content, the abort code, the size after the first stop and the disk-full code. The recorder names std::pair, so I include utility for it. What still has to be checked is a run with the wrapper's drive letters, since these tests skip when no letter is given and a skipped run proves nothing about the new cases.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -227,6 +228,20 @@
   return content ? *content : "read failed: " + content.error().text();
 }
 
+// Whether the file holds exactly `bytes`, up to 8 MiB of them. A failure names both lengths and the
+// first offset that differs instead of printing megabytes of content.
+testing::AssertionResult holds(const std::string& path, std::span<const std::byte> bytes) {
+  auto content = os::read_small_file(path, 8u << 20);
+  if (!content) return testing::AssertionFailure() << path << ": " << content.error().text();
+  auto [got, expected] =
+      std::mismatch(content->begin(), content->end(), bytes.begin(), bytes.end(),
+                    [](char c, std::byte b) { return static_cast<std::byte>(c) == b; });
+  if (got == content->end() && expected == bytes.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << fmt::format("{} has {} bytes where {} are expected; the first difference is at offset {}", path,
+                        content->size(), bytes.size(), got - content->begin());
+}
+
 // Opens, writes and flushes one text, turning a short write into ERROR_WRITE_FAULT so each call
 // either fully succeeds or carries an error code.
 os::OsResult<void> write_through(const std::string& path, os::FileCreation creation, std::string_view text) {
@@ -238,6 +253,28 @@
   return file->flush();
 }
 
+// One report of a copy: the bytes written so far and the total.
+using CopyReport = std::pair<std::uint64_t, std::uint64_t>;
+
+// Keeps every report of a copy and refuses the one numbered `stop_at`, counted from 1; with 0 it
+// refuses none.
+class CopyReports {
+ public:
+  explicit CopyReports(std::size_t stop_at = 0) : stop_at_(stop_at) {}
+  // The callback refers to this object, which has to outlive the copy.
+  [[nodiscard]] os::CopyProgress progress() {
+    return [this](std::uint64_t done, std::uint64_t total) {
+      told_.emplace_back(done, total);
+      return told_.size() != stop_at_;
+    };
+  }
+  [[nodiscard]] const std::vector<CopyReport>& told() const { return told_; }
+
+ private:
+  std::size_t stop_at_;
+  std::vector<CopyReport> told_;
+};
+
 TEST(Win32Files, TheWriterCreatesOrOpensAndTheFilesAttributesAndDeletionFollow) {
   REQUIRE_SETTING(letter, "QUARVEL_WIN32_TEST_VOLUME");
   VolumeFolder folder(*letter, "files");
@@ -273,6 +310,20 @@
   EXPECT_EQ(gone.error().code, os::kErrorFileNotFound);
 }
 
+TEST(Win32Files, TheCopyWithoutReportsReplacesALongerFile) {
+  REQUIRE_SETTING(letter, "QUARVEL_WIN32_TEST_VOLUME");
+  VolumeFolder folder(*letter, "replace");
+  auto file = folder / "replaced.bin";
+  ASSERT_TRUE(write_through(file, os::FileCreation::CreateAlways, std::string(2 * kChunk, 'x')));
+
+  // Nothing of the longer content may remain behind the new bytes.
+  auto bytes = pattern(kChunk, 6);
+  auto copied = os::write_new_file(file, bytes, nullptr);
+  ASSERT_TRUE(copied) << copied.error().text();
+  EXPECT_EQ(*copied, bytes.size());
+  EXPECT_TRUE(holds(file, bytes));
+}
+
 TEST(Win32Files, TheTimedCopyTellsEachPieceAndStopsWhereItIsTold) {
   REQUIRE_SETTING(letter, "QUARVEL_WIN32_TEST_VOLUME");
   VolumeFolder folder(*letter, "copy");
@@ -282,32 +333,27 @@
   auto bytes = pattern((5u << 20) / 2, 4);  // two whole pieces and a half
   const std::uint64_t total = bytes.size();
 
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> told;
-  auto copied = os::write_new_file(file, bytes, [&](std::uint64_t done, std::uint64_t all) {
-    told.emplace_back(done, all);
-    return true;
-  });
+  CopyReports whole;
+  auto copied = os::write_new_file(file, bytes, whole.progress());
   ASSERT_TRUE(copied) << copied.error().text();
   EXPECT_EQ(*copied, total);
-  EXPECT_EQ(told, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
-                      {1u << 20, total}, {2u << 20, total}, {total, total}}));
-  auto content = content_of(file);
-  EXPECT_TRUE(content.size() == bytes.size() &&
-              std::equal(content.begin(), content.end(), bytes.begin(),
-                         [](char c, std::byte b) { return static_cast<std::byte>(c) == b; }));
-
-  // Told to stop after the first piece: the copy fails so and leaves that piece.
-  told.clear();
-  // The callback refuses at its first report, so the copy ends with request-aborted after one
-  // call, and exactly the first 1 MiB piece stays in the file.
-  auto stopped = os::write_new_file(file, bytes, [&](std::uint64_t done, std::uint64_t all) {
-    told.emplace_back(done, all);
-    return false;
-  });
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error().code, os::kErrorRequestAborted);
-  EXPECT_EQ(told.size(), 1u);
-  EXPECT_EQ(std::filesystem::file_size(file), 1u << 20);
+  EXPECT_EQ(whole.told(),
+            (std::vector<CopyReport>{{1u << 20, total}, {2u << 20, total}, {total, total}}));
+  EXPECT_TRUE(holds(file, bytes));
+
+  // Told to stop after the first or the second piece: the copy ends with request-aborted, reports
+  // nothing more, and exactly the 1 MiB pieces it reported stay in the file.
+  for (std::size_t pieces : {1u, 2u}) {
+    CopyReports stopping(pieces);
+    auto stopped = os::write_new_file(file, bytes, stopping.progress());
+    ASSERT_FALSE(stopped) << pieces;
+    EXPECT_EQ(stopped.error().code, os::kErrorRequestAborted) << pieces;
+    const std::size_t left = pieces << 20;
+    ASSERT_EQ(stopping.told().size(), pieces);
+    EXPECT_EQ(stopping.told().back(), CopyReport(left, total)) << pieces;
+    EXPECT_EQ(std::filesystem::file_size(file), left) << pieces;
+    EXPECT_TRUE(holds(file, std::span(bytes).first(left))) << pieces;
+  }
 }
 
 TEST(Win32Errors, NumbersAndMessagesAreTheSystems) {
@@ -352,9 +398,28 @@
   VolumeFolder folder(*letter, "full");
   // The 8 MiB copy is meant to exceed the small file system behind this letter; the null callback
   // asks for no progress reports.
-  auto copied = os::write_new_file(folder / "too-big.bin", pattern(8u << 20, 5), nullptr);
+  auto file = folder / "too-big.bin";
+  auto bytes = pattern(8u << 20, 5);
+  auto copied = os::write_new_file(file, bytes, nullptr);
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error().code, os::kErrorDiskFull) << copied.error().text();
+
+  // With reports the copy fails the same way, and the partial file holds at least what was told.
+  CopyReports reports;
+  auto again = os::write_new_file(file, bytes, reports.progress());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().code, os::kErrorDiskFull) << again.error().text();
+  auto left = std::filesystem::file_size(file);
+  ASSERT_LT(left, bytes.size());
+  // A volume too small for one whole piece may give no report at all.
+  std::uint64_t last = 0;
+  for (const auto& [done, all] : reports.told()) {
+    EXPECT_GT(done, last);
+    EXPECT_EQ(all, bytes.size());
+    last = done;
+  }
+  EXPECT_LE(last, left);
+  EXPECT_TRUE(holds(file, std::span(bytes).first(left)));
 }
 
 TEST(Win32Errors, TheSystemsMessagesForTheNumbers) {
